The habit and week focus readings each take an argument from the caller, a date key and a week id, but the tests barely exercise either one. The week focus answers in them name no week of their own, so a mapping that preferred the answer's week would pass. Please cover one habits answer read for different dates, including habits whose status differs between two days and a date with no history. Please also cover a week focus answer that names another week, and one answer read under two week ids. A wrong day or week would mislead the user without any error.

Two of the mappings under test depend on something besides the answer. `VerdaleClient::habits` takes a date key that decides which history entry ticks a habit, and `VerdaleClient::weekFocus` takes a week id that becomes the label of the result. Neither argument causes a visible failure when it is mishandled: the user would simply see yesterday's ticks, or this week's seconds under another week. That makes them worth pinning down more firmly than the present checks do.

For habits, the present checks look at single positions in one list, such as `habits[2].doneToday` being false. They say little about what happens when one habit has entries for several days and the caller asks about each day in turn. A mapping that looked for any completed entry once the requested day had some entry would probably survive them. The case that exposes such a mistake is a habit whose status differs between two adjacent days, read once for each day.

For week focus, the weakness is in the answer itself. It holds only `byTask` and `unlinked`, and the test then expects `focus.weekID` to be `2026-W02`, the id passed in. If the mapping took a week id from the answer and fell back to the argument, this check would still succeed, because the answer has no such id to offer. The later check on an empty `QJsonObject` with the id `w` has the same blind spot. The comment there already states the rule that the id comes from the argument, so I only need an answer that could break the rule.

I put the habit cases in a test of their own, with one answer held in a variable and read for three dates. Using the same object matters, because any difference between the results can then come only from the date key. In the answer, h1 is completed on 2026-01-09 and missed on 2026-01-10, h2 is the reverse, and h3 is completed on both days. The expected ticks are h1 and h3 for the first date, h2 and h3 for the second, and none for 2026-01-11, which has no entry at all. I also expect three habits in each list, since a habit that is not ticked must still be listed.

Comparing flags by index would take nine separate checks and make a failure hard to read. The test file already has a small function that turns tasks into a list of titles, so a matching `tickedIDs` that collects the ids of habits with `doneToday` set fits the same style. It keeps the order of the input, so each date needs one comparison, and a failure shows directly which habits were wrongly ticked or missed.

For the label, the smallest useful step is to give the existing week focus answer a `weekId` of `2026-W01` while still passing `2026-W02`. The expected label stays `2026-W02`, and so do the values 90 for task a, 0 for task b and 30 unlinked seconds. A mapping that preferred the answer's id would now return `2026-W01` and fail, where before it passed. No other expectation in that test needs to move.

That still leaves open whether the id influences the numbers. I therefore read one further answer, with 60 seconds for task a and 30 unlinked, under `2026-W02` and then `2026-W03`. Both results are compared as whole `VerdaleWeekFocus` values, so the label must follow the argument while the seconds stay at 60 and 30. The struct has a defaulted equality operator, which means no field can slip out of the comparison.

I use `missed` as the status that is not completed. The neighbouring check says the status is compared exactly, so the particular word should not matter as long as it differs from `completed`. I leave out malformed date keys, because nothing here says what they should give, and a guess would fix behaviour nobody has decided on. The mappings themselves need no change, and callers see no difference.

@@ -22,6 +22,17 @@
     QStringList list;
     for (const VerdaleTask &task : tasks)
         list.append(task.title);
+    return list;
+}
+
+// The ids of the habits that count as done, in the order of the list.
+QStringList tickedIDs(const QList<VerdaleHabit> &habits)
+{
+    QStringList list;
+    for (const VerdaleHabit &habit : habits) {
+        if (habit.doneToday)
+            list.append(habit.id);
+    }
     return list;
 }
 
@@ -120,6 +131,28 @@
     EXPECT_FALSE(habits[2].doneToday);
 }
 
+TEST(VerdaleReads, HabitsAreTickedForTheDateAskedFor)
+{
+    // One answer read for three dates, so only the date key can make the results differ. h1 and h2
+    // swap their status between the first two days, and h3 is completed on both.
+    const QJsonObject answer = parse(R"({"habits":[
+        {"id":"h1","name":"Read","history":{"2026-01-09":{"status":"completed"},"2026-01-10":{"status":"missed"}}},
+        {"id":"h2","name":"Walk","history":{"2026-01-09":{"status":"missed"},"2026-01-10":{"status":"completed"}}},
+        {"id":"h3","name":"Draw","history":{"2026-01-09":{"status":"completed"},"2026-01-10":{"status":"completed"}}}]})");
+    const auto friday = VerdaleClient::habits(answer, QStringLiteral("2026-01-09"));
+    const auto saturday = VerdaleClient::habits(answer, QStringLiteral("2026-01-10"));
+    const auto sunday = VerdaleClient::habits(answer, QStringLiteral("2026-01-11"));
+
+    EXPECT_EQ(tickedIDs(friday), (QStringList{QStringLiteral("h1"), QStringLiteral("h3")}));
+    EXPECT_EQ(tickedIDs(saturday), (QStringList{QStringLiteral("h2"), QStringLiteral("h3")}));
+    // No habit has an entry for this date.
+    EXPECT_EQ(tickedIDs(sunday), QStringList());
+    // The date decides the ticks, not which habits are listed.
+    EXPECT_EQ(friday.size(), 3);
+    EXPECT_EQ(saturday.size(), 3);
+    EXPECT_EQ(sunday.size(), 3);
+}
+
 TEST(VerdaleReads, WeekFocusKeepsTheLaterEntryAndDefaultsToZero)
 {
     // Task a is listed with 60 and then 90, and the later value replaces the earlier one. Task b
@@ -128,8 +161,9 @@
     const VerdaleWeekFocus focus = VerdaleClient::weekFocus(
         parse(
             R"({"byTask":[{"taskId":"a","focusSeconds":60},{"taskId":"b"},{"focusSeconds":5},{"taskId":"a","focusSeconds":90}],
-                  "unlinked":{"focusSeconds":30}})"),
+                  "unlinked":{"focusSeconds":30},"weekId":"2026-W01"})"),
         QStringLiteral("2026-W02"));
+    // The answer names a week of its own, but the caller's id is the one kept.
     EXPECT_EQ(focus.weekID, QStringLiteral("2026-W02"));
     EXPECT_EQ(focus.secondsByTask,
               (QMap<QString, qint64>{{QStringLiteral("a"), 90}, {QStringLiteral("b"), 0}}));
@@ -139,6 +173,13 @@
     // labelled result.
     EXPECT_EQ(VerdaleClient::weekFocus(QJsonObject{}, QStringLiteral("w")),
               (VerdaleWeekFocus{QStringLiteral("w"), {}, 0}));
+    // The id is only a label: the same answer gives the same seconds under either week.
+    const QJsonObject answer =
+        parse(R"({"byTask":[{"taskId":"a","focusSeconds":60}],"unlinked":{"focusSeconds":30}})");
+    for (const QString &weekID : {QStringLiteral("2026-W02"), QStringLiteral("2026-W03")}) {
+        EXPECT_EQ(VerdaleClient::weekFocus(answer, weekID),
+                  (VerdaleWeekFocus{weekID, {{QStringLiteral("a"), 60}}, 30}));
+    }
 }
 
 TEST(VerdaleReads, LiveSessionsNeedADeviceIdAndDefaultTheRest)
